Both benchmarks boil 3600 frames down to a single average. A level that hitches badly once in the simulated minute looks almost the same as one that runs smoothly, although the player only notices the hitch.

For the empty scene and the busy level alike, please also report the median, 99th percentile and slowest frame times in milliseconds. Report too how many frames took longer than 1/60 s, and how many simulated seconds into the run the slowest frame came, so that a spike can be tracked down. fps, x_realtime and vs_empty should keep their names and meaning.

Both benchmarks read the clock once before a loop of kFrames steps and once after it, and add the difference to seconds. Report then receives that one number and derives fps as kFrames / seconds and x_realtime as fps / 60. By the time anything is reported, the cost of an individual frame is gone. Better arithmetic in Report cannot bring it back, so the measurement itself has to change.

This matters for a game stepped at 60 Hz, because the average hides exactly what the player sees. Take a run where 3599 frames cost 2 ms and one costs 200 ms. The total is 7.398 s, so the present lines give an fps of about 486.6 and an x_realtime of about 8.11. A perfectly even run at about 2.055 ms per frame gives the same two numbers. The first run stalls visibly for twelve frame lengths, the second never does, and the output does not separate them.

With per-frame times, the first run reports a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 200 ms and one frame over budget. If the slow frame is the one with index 1800, its reported position is 30 simulated seconds. The even run reports about 2.055 ms for all three times and no frame over budget. fps and x_realtime stay what they are today in both cases.

A second example shows why I want the percentile beside the maximum. Suppose 3560 frames cost 2 ms and 40 cost 20 ms. The total is 7.92 s and fps is about 454.5, which still looks comfortable at more than seven times real time. The new counters show a median of 2 ms, but a 99th percentile of 20 ms and 40 frames over budget. That is a recurring cost rather than a single stall, and the maximum alone could not tell the two apart.

I collect the times in a small class, FrameTimes, that both benchmarks share. Begin reads the clock at the start of a run, and Lap reads it after each step, stores the difference and keeps the new reading as the start of the next frame. The obvious alternative is a start and a stop read around every step. That doubles the clock reads and leaves the gaps between frames out of the total, so fps would no longer cover the whole loop. With chained readings the frame times add up to the full span from Begin to the last Lap, which is what seconds holds today.

There is a price: one clock read and one push_back per frame now fall inside the measured time. For the busy level this is probably lost in the cost of a frame. The empty scene is the sensitive case, because its step is probably very cheap, so its fps can drop slightly and vs_empty can rise slightly as a result. I accept that, because both benchmarks pay the same fixed amount per frame and a baseline without a distribution would be hard to compare with the busy level. Begin also reserves room for kFrames more values before it reads the clock, so no vector growth lands inside a frame and shows up as a false spike.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 3600 frames and 99 percent that is rank 3564, which leaves 36 frames ranked above it; for the median it is rank 1800. I prefer this to interpolation because every reported value is then the time of a frame that really ran. The ranking works on a copy through std::nth_element, because the stored order is still needed to locate the slowest frame.

The position of the slowest frame is its index within the run divided by 60, so it is the simulated time at which that frame starts. It counts from the first timed frame and not from the start of the session. That distinction matters for the busy level, since MakeBusy may step the session before timing begins, and the comment on the counters says "into the run" for that reason. If two frames tie for slowest, std::max_element picks the earlier one.

A frame counts as over budget when it takes strictly more than 1/60 s, about 16.67 ms. I report a count instead of a share, since one bad frame in 3600 would be a very small fraction and a count of 1 reads at once. I also leave it as a counter and do not make the benchmark fail on it. Wall-clock times depend on the machine and on what else it runs, so a hard limit here would produce failures that say nothing about the game.

Iterations need a little care. Today seconds is divided by state.iterations() and kFrames is divided by the result. FrameTimes divides the number of stored frames by their total, which gives the same average when each iteration contributes kFrames frames. With more than one iteration, the percentiles and the over-budget count cover the frames of all of them, and the slowest frame's index is taken modulo kFrames so that its position stays inside one run.

The early return in the busy benchmark also changes form. It currently checks for zero iterations or zero seconds, which covers a level that could not be set up, because SkipWithError is followed by a break before anything is timed. In that situation no frame has been stored, so testing whether FrameTimes is empty covers the same case. It also protects Percentile and the search for the slowest frame, which both need at least one value. The empty scene has no such exit from its loop, so it reports directly.

The existing counters keep their names, and vs_empty still divides the busy level's fps by g_emptyFps. I considered comparing the tails of the two benchmarks as well, but a ratio of two slowest frames is mostly noise. The opening comment lists the counters, so it has to describe the new ones too. The new code needs the algorithm, cstddef and vector headers.

A check of this should feed known durations through the same calculations, since real timings do not repeat. The two runs above are good inputs: the single 200 ms frame pins the maximum, its position and the count, and the forty 20 ms frames pin the rank of the 99th percentile. For the benchmark itself, the median should not exceed the 99th percentile, and that should not exceed the slowest frame. It is also worth looking at the empty scene's fps before and after on one machine, to confirm that the extra clock read is as small as I expect.

@@ -2,12 +2,18 @@
 // lands of 120 pieces each, three trucks dumping, the pilot driving with a 40-piece stack and
 // coins flying to the counter. Beside it, in the same run, an empty scene's Host::Step: the
 // engine's own cost per frame. Counters: fps (simulated frames per real second), x_realtime
-// (fps / 60: 1 is real time) and, for the busy level, vs_empty (its fps over the empty scene's).
+// (fps / 60: 1 is real time), p50_ms, p99_ms and worst_ms (real time of the median, the 99th
+// percentile and the slowest frame), worst_at_s (simulated seconds into the run at which the
+// slowest frame starts), over_budget (frames that took longer than 1/60 s) and, for the busy
+// level, vs_empty (its fps over the empty scene's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "app/game_reading.h"
@@ -30,26 +36,79 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 60 * 60;
+// Real seconds a frame may take before the game falls behind 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
 double g_emptyFps = 0;
 
-void Report(benchmark::State& state, double seconds) {
-    const double fps = kFrames / seconds;
+// Real seconds of each timed frame, in the order they ran. One clock read ends a frame and starts
+// the next, so the frames of a run add up to its whole length.
+class FrameTimes {
+public:
+    // Starts a run of kFrames frames; makes room for them first, so no frame pays for growth.
+    void Begin() {
+        seconds_.reserve(seconds_.size() + kFrames);
+        last_ = Clock::now();
+    }
+    // Ends the current frame.
+    void Lap() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        total_ += seconds_.back();
+        last_ = now;
+    }
+
+    // The figures below, Fps included, need at least one frame.
+    bool Empty() const { return seconds_.empty(); }
+    double Fps() const { return static_cast<double>(seconds_.size()) / total_; }
+    // The time of the frame at the nearest rank: `percent` of the frames take no longer.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ranked = seconds_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // Simulated seconds from the start of its run to the slowest frame.
+    double WorstAt() const {
+        const auto index = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+        return static_cast<double>(index % kFrames) / 60.0;
+    }
+    double OverBudget() const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudget; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    Clock::time_point last_;
+};
+
+void Report(benchmark::State& state, const FrameTimes& frames) {
+    const double fps = frames.Fps();
     state.counters["fps"] = fps;
     state.counters["x_realtime"] = fps / 60.0;
+    state.counters["p50_ms"] = frames.Percentile(50) * 1000.0;
+    state.counters["p99_ms"] = frames.Percentile(99) * 1000.0;
+    state.counters["worst_ms"] = frames.Worst() * 1000.0;
+    state.counters["worst_at_s"] = frames.WorstAt();
+    state.counters["over_budget"] = frames.OverBudget();
 }
 
 void BM_EmptySceneStep(benchmark::State& state) {
     Engine::Host::Reset();
     Engine::Host::Start();
-    double seconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) Engine::Host::Step(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        frames.Begin();
+        for (int i = 0; i < kFrames; ++i) {
+            Engine::Host::Step(1.0f / 60.0f);
+            frames.Lap();
+        }
     }
-    seconds /= static_cast<double>(state.iterations());
-    g_emptyFps = kFrames / seconds;
-    Report(state, seconds);
+    g_emptyFps = frames.Fps();
+    Report(state, frames);
     Engine::Host::Reset();
 }
 
@@ -98,7 +157,7 @@
     }
     Engine::Host::Reset();
     Veko::Data::Persistent::SaveData::Reset();
-    double seconds = 0;
+    FrameTimes frames;
     std::string missing;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,9 +172,11 @@
             break;
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) session.Step();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        frames.Begin();
+        for (int i = 0; i < kFrames; ++i) {
+            session.Step();
+            frames.Lap();
+        }
         state.PauseTiming();
         session.Finish();
         Engine::Input::Source(nullptr);
@@ -125,10 +186,9 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
-    if (state.iterations() == 0 || seconds == 0) return;
-    seconds /= static_cast<double>(state.iterations());
-    Report(state, seconds);
-    if (g_emptyFps > 0) state.counters["vs_empty"] = (kFrames / seconds) / g_emptyFps;
+    if (frames.Empty()) return;
+    Report(state, frames);
+    if (g_emptyFps > 0) state.counters["vs_empty"] = frames.Fps() / g_emptyFps;
     if (!missing.empty()) state.SetLabel("missing:" + missing);
 }
 
